The records fuzz target fills an archive table twice with the same download, but after the second fill it only checks that no rows were lost. A fill that repeated every measurement would pass, and so would one that reported the wrong number of added rows. The target should hold each fill to the duplicate rule and to the count it returns. It should also try a download that only partly overlaps the table, so that both wrongly kept and wrongly dropped records become findings.

The header comment says that the second fill exercises the duplicate rule, and it does run that code, but the outcome is hardly judged. After the first `FillRows` the target compares `table.size()` with `count`. After the second it only fails when `table.size() < before`. A duplicate rule that stopped working would make the table grow, and growth is exactly what this comparison accepts. The return value of `FillRows` is ignored both times, although the function is documented to return how many rows were added.

Take three records with possible dates A, B and A. The first fill goes into an empty table, where every record is taken, so the table has 3 rows. If the duplicate rule were broken, the second fill would add 3 more, and the present check would compare 6 with 3 and pass. With the new check, all the dates are already in `held`, so `fresh` is 0 and `impossible` is 0. A return value of 3 is then above the upper bound of 0, and the target aborts.

The expected number has to come from somewhere other than `FillRows`. I could collect `dateTime` from the table's rows, but then the check would lean on the same date decoding that the fill probably uses. The raw date bytes are a better key: once `RecordDateIsPossible` accepts them, different bytes mean a different date and time, because each byte is one plain field. A set of those byte strings, carried from one fill to the next, therefore says which dates the table holds, and inserting into it also catches a date repeated within one download.

Records with impossible dates need care. The documented rule speaks of a date and time that a row already holds, and a date such as 31 April has no valid date-time to compare. I do not want the fuzzer to report a choice that the rule leaves open, so I count such records separately and accept any result from `fresh` to `fresh + impossible`. When every date is possible, the two bounds coincide and the check is exact. The empty table stays a case of its own, because it takes every record, repeated dates included.

Refilling with the same run has a blind spot of its own: it never offers a possible date that is new, so a fill that dropped everything once the table had rows would still look right. I therefore add a second table that first takes only the leading records and then the whole run. With A, B and A and a split after the first record, the table holds A, and the whole run brings one fresh date, B. The second fill must add exactly 1 row, which leaves 2. Adding 0 rows breaks the lower bound, and adding 2 breaks the upper one.

The split point comes from two input bytes read after everything the target already consumes, so existing corpus inputs keep their meaning for the parameter block and the records. When the input has run out, those bytes read as zeros and the split falls after the first record. At least one record always goes into the first part, because an empty table would not apply the duplicate rule. A download without records skips this step, which also avoids a modulo by zero.

All four fills should go through one helper, so that the returned count, the empty-table rule and the duplicate rule are judged the same way everywhere. The message about an empty table moves there unchanged, and it now covers the partly filled table as well. The lost-rows check stays where it is. Since this is a fuzz target, its assertions are the test; a useful seed would hold a few records with one repeated date and one impossible date.

@@ -1,6 +1,7 @@
 // Decoding of a download: the parameter block's record map, then the records it announces, each
 // through the date check, the strength class and the names, and the rows they become in the
-// archive table (a second fill exercises the duplicate rule of a table that has rows).
+// archive table. A second fill with the same records, and one that only partly overlaps the
+// table, check the duplicate rule of a table that has rows.
 
 #include "FuzzInput.h"
 
@@ -10,9 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace skeram;
 using fuzz::fail;
+
+// The date bytes of the records a table has taken, possible dates only.
+using HeldDates = std::set<std::vector<uint8_t>>;
+
+// Fills table with run and checks the rows it gained; held follows the table. Whether a record
+// with an impossible date counts as a duplicate is left open.
+static void fillChecked(ArchiveTable &table, const rec::Records &run, Unit unit, HeldDates &held)
+{
+    const int before = table.size();
+    int fresh = 0;
+    int impossible = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const rec::Date date = rec::dateOf(run[i]);
+        if (!RecordDateIsPossible(run[i]))
+            ++impossible;
+        else if (held.emplace(date.begin(), date.end()).second)
+            ++fresh;
+    }
+    const int added = FillRows(table, run, unit);
+    if (added != table.size() - before)
+        fail("a fill miscounted the rows it added");
+    if (before == 0 && uint32_t(added) != run.count)
+        fail("an empty table did not take every record");
+    if (before > 0 && (added < fresh || added > fresh + impossible))
+        fail("a fill broke the duplicate rule");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,15 +74,23 @@
     }
 
     ArchiveTable table;
-    FillRows(table, run, unit);
-    if (uint32_t(table.size()) != count)
-        fail("an empty table did not take every record");
+    HeldDates held;
+    fillChecked(table, run, unit, held);
     const int before = table.size();
-    FillRows(table, run, unit);
+    fillChecked(table, run, unit, held);
     for (int row = 0; row < table.size() && row < 4; ++row)
         for (int f = 0; f < ArchiveFieldCount; ++f)
             (void)table.displayText(row, f);
     if (table.size() < before)
         fail("a second fill lost rows");
+
+    // A later download that overlaps the table: its first records are held, the others may be new.
+    if (count > 0) {
+        const uint32_t first = 1 + in.u16() % count;
+        ArchiveTable partial;
+        HeldDates partialHeld;
+        fillChecked(partial, {run.bytes.first(size_t(first) * proto::kRecordSize), first}, unit, partialHeld);
+        fillChecked(partial, run, unit, partialHeld);
+    }
     return 0;
 }
